Some of the printf tests check less than they should. The `%g` comparison with the host ignores the returned length. The tests for unsupported directives discard it for three formats, and the huge-width test never looks at the text for two of its calls. These tests and the `boot_sprintf` case also cannot see bytes written behind the terminator or past the given size. A wrong length or a stray write in the loader's formatter could therefore go unnoticed. Please make these tests check the returned length, the stored text and the untouched rest of the buffer.

The tests I am looking at all format into plain local arrays and then look at the result as a C string. `EXPECT_STREQ` stops at the first terminator, so anything after it is invisible, and the returned length counts only where a test asks for it. For a printf family the return value and the limit on writes are as much part of the contract as the text, so these tests leave out a real part of what they are meant to protect.

The clearest case is the `%g` test. It calls `boot_snprintf` and `host_snprintf` for every format and value, throws both return values away and compares only the terminated texts. Its own comment admits this. The local arrays there are named `ours` and `host`, which hides the helper functions of the same names, and those helpers deliver exactly the missing information.

Take `"%g"` with the value 64. The text is `64`, so the correct return value is 2. If `boot_snprintf` returned 3 with the right text, the present check would still pass. The same holds if it wrote one more character behind the terminator, because neither array has known contents beforehand. With the two `Result` objects compared instead, the first fault shows as a mismatch of `length` and the second as a mismatch of `text`.

The tests that use `format_dynamic` have a related weakness. One buffer serves several calls, so a later check can be satisfied by what an earlier call left behind. In the huge-width test, the first call leaves seven spaces in the eight-byte buffer. The next two calls, with `"%99999999999999d"` and `"%2147483647d%d"`, check only their return values, so nothing would notice if either of them stored no text or the wrong text.

For the saturated width the expected text follows from the directive. The number is right-justified in a field of `INT_MAX` characters, so the first seven characters are spaces and the digit lies far beyond the limit. The call with two directives starts with the same field, so its buffer holds seven spaces as well, although the total no longer fits an `int` and the result is -1. The existing comment already says, for the neighbouring precision case, that the buffer is filled all the same.

In the test for unsupported directives, the return value is dropped for `"%.2f|%Lf|%s"`, `"%y|%d"` and `"x%-08"`. The expected texts stand right beside those calls, so the lengths can be read off: `%.2f|%Lf|x` has 10 characters, `%y|5` has 4 and `x%-08` has 5. None of these texts reaches the limit of 64, so the length returned must equal the length stored.

I want `format_dynamic` to own its buffer and return a `Result`, just as `host` does. It then allocates `size + 16` bytes filled with `'@'` for each call, which removes the shared state and gives every call sixteen bytes behind the limit that must survive. It has to keep calling `boot_vsnprintf`, since covering the `va_list` entry point is one of its purposes. Its signature loses the buffer parameter, so the two tests that call it have to follow.

These tests have no host result to compare with, because several of the directives are deliberately treated in the loader's own way. They need an expected buffer built from a literal instead. A small function, `stored`, can produce it: the text, one terminator, then `'@'` up to `size + 16`. For size 8 and seven spaces that is 24 bytes, namely seven spaces, the terminator and sixteen canaries. A call that stores nothing would leave 24 canaries, which no longer matches.

I considered keeping the arrays, clearing them before each call and adding the missing length checks. That would repeat the same preparation many times and still need a separate comparison for the bytes behind the terminator. One comparison of the whole buffer covers the text, the terminator, the unused bytes before the limit and the bytes behind it. The price is that a failure message shows the canaries along with the text, which I find acceptable.

For `%g` I also considered the existing helper that compares both sides, but its comment says that its message names only the format. The present failure message also gives the value, and with this many values per format that is worth keeping. So I call `ours` and `host` directly and stream the format and the value into both assertions. The comment about the hidden helpers and the ignored lengths then becomes false and has to go.

The `boot_sprintf` case needs its own treatment, because that function takes no size and so does not fit either helper. Its buffer becomes a `std::string` of 80 `'@'` characters, and the call writes into its storage. The text `value=0x1234` takes 12 bytes and the terminator one more, so 67 canaries must remain. The present array would accept any content from byte 13 onwards.

All existing expectations remain, including the one that `count` is still 123 after `%n`. The new ones ask only for ordinary printf behaviour: a length that agrees with the text and no writes outside it. I expect the loader's formatter to satisfy them already, since its lengths for the other directives here are checked in the same way. That still has to be confirmed by running the suite, above all for the `%g` lengths, which this test does not compare today.

@@ -41,6 +41,17 @@
 	int length = host_snprintf(size == 0 ? nullptr : buffer.data(), size,
 		format, args...);
 	return { length, std::string(buffer.data(), buffer.size()) };
+}
+
+// The entire buffer as it looks when exactly this text was stored: the text, its terminator and
+// untouched canaries up to the end.
+std::string
+stored(size_t size, const char* text)
+{
+	std::string buffer(text);
+	buffer += '\0';
+	buffer.resize(size + 16, '@');
+	return buffer;
 }
 
 // Formats the same arguments on both sides and compares length and buffer. The message names only
@@ -217,73 +228,79 @@
 
 // Formats the tests pass through a variable, since the compiler rightly
 // complains about them as literals.
-int
-format_dynamic(char* buffer, size_t size, const char* format, ...)
-{
+Result
+format_dynamic(size_t size, const char* format, ...)
+{
+	std::vector<char> buffer(size + 16, '@');
 	va_list args;
 	va_start(args, format);
 	// Goes through the va_list form, so these tests cover that entry point as well.
-	int length = boot_vsnprintf(buffer, size, format, args);
+	int length = boot_vsnprintf(buffer.data(), size, format, args);
 	va_end(args);
-	return length;
+	return { length, std::string(buffer.data(), buffer.size()) };
 }
 
 TEST(FormatTest, UnsupportedDirectivesKeepArgumentsInStep)
 {
-	char buffer[64];
-
 	// %n never writes through its pointer
 	int count = 123;
 	// The directive prints nothing; had it stored the count so far, count would be 2 instead of
 	// 123.
-	EXPECT_EQ(2, format_dynamic(buffer, sizeof(buffer), "ab%n", &count));
-	EXPECT_STREQ("ab", buffer);
+	Result result = format_dynamic(64, "ab%n", &count);
+	EXPECT_EQ(2, result.length);
+	EXPECT_EQ(stored(64, "ab"), result.text);
 	EXPECT_EQ(123, count);
 
 	// floating point other than %g: the directive stays visible, its
 	// argument is used up
-	format_dynamic(buffer, sizeof(buffer), "%.2f|%Lf|%s", 1.5, 2.5L, "x");
-	EXPECT_STREQ("%.2f|%Lf|x", buffer);
+	result = format_dynamic(64, "%.2f|%Lf|%s", 1.5, 2.5L, "x");
+	EXPECT_EQ(10, result.length);
+	EXPECT_EQ(stored(64, "%.2f|%Lf|x"), result.text);
 
 	// an unknown conversion takes no argument
-	format_dynamic(buffer, sizeof(buffer), "%y|%d", 5);
-	EXPECT_STREQ("%y|5", buffer);
+	result = format_dynamic(64, "%y|%d", 5);
+	EXPECT_EQ(4, result.length);
+	EXPECT_EQ(stored(64, "%y|5"), result.text);
 
 	// a format that ends inside a directive
-	EXPECT_EQ(4, format_dynamic(buffer, sizeof(buffer), "abc%"));
-	EXPECT_STREQ("abc%", buffer);
-	format_dynamic(buffer, sizeof(buffer), "x%-08");
-	EXPECT_STREQ("x%-08", buffer);
+	result = format_dynamic(64, "abc%");
+	EXPECT_EQ(4, result.length);
+	EXPECT_EQ(stored(64, "abc%"), result.text);
+	result = format_dynamic(64, "x%-08");
+	EXPECT_EQ(5, result.length);
+	EXPECT_EQ(stored(64, "x%-08"), result.text);
 }
 
 TEST(FormatTest, HugeWidthsAreCountedWithoutOverflow)
 {
-	char buffer[8];
 	// The width alone reaches INT_MAX, the largest length that can be returned. The buffer takes
 	// seven spaces and the terminator.
-	EXPECT_EQ(INT_MAX, format_dynamic(buffer, sizeof(buffer),
-		"%2147483647d", 1));
-	EXPECT_STREQ("       ", buffer);
+	Result result = format_dynamic(8, "%2147483647d", 1);
+	EXPECT_EQ(INT_MAX, result.length);
+	EXPECT_EQ(stored(8, "       "), result.text);
 
 	// saturated, not wrapped to a small or negative width
-	EXPECT_EQ(INT_MAX, format_dynamic(buffer, sizeof(buffer),
-		"%99999999999999d", 1));
+	result = format_dynamic(8, "%99999999999999d", 1);
+	EXPECT_EQ(INT_MAX, result.length);
+	EXPECT_EQ(stored(8, "       "), result.text);
 
 	// the total no longer fits the result type
-	EXPECT_EQ(-1, format_dynamic(buffer, sizeof(buffer), "%2147483647d%d",
-		1, 2));
+	result = format_dynamic(8, "%2147483647d%d", 1, 2);
+	EXPECT_EQ(-1, result.length);
+	EXPECT_EQ(stored(8, "       "), result.text);
 	// INT_MAX digits plus one more exceed an int, hence -1. The buffer is filled all the same,
 	// here with the leading zeros the precision asks for.
-	EXPECT_EQ(-1, format_dynamic(buffer, sizeof(buffer), "%.2147483647d%d",
-		1, 2));
-	EXPECT_STREQ("0000000", buffer);
+	result = format_dynamic(8, "%.2147483647d%d", 1, 2);
+	EXPECT_EQ(-1, result.length);
+	EXPECT_EQ(stored(8, "0000000"), result.text);
 }
 
 TEST(FormatTest, BufferFormsWriteTheWholeText)
 {
-	char buffer[64];
-	EXPECT_EQ(12, boot_sprintf(buffer, "%s=%#x", "value", 0x1234));
-	EXPECT_STREQ("value=0x1234", buffer);
+	// boot_sprintf knows no size; the canaries show a write behind the terminator
+	std::string buffer(64 + 16, '@');
+	EXPECT_EQ(12, boot_sprintf(&buffer[0], "%s=%#x", "value", 0x1234));
+	EXPECT_EQ(stored(64, "value=0x1234"), buffer);
 
 	// a null buffer of size 0 only measures
 	EXPECT_EQ(5, boot_snprintf(nullptr, 0, "%d", 12345));
@@ -304,13 +321,10 @@
 		"%+g", "% g", "%.0g", "size: %g MB" };
 	for (const char* format : formats) {
 		for (double value : values) {
-			// These arrays hide the helper templates of the same names. Only the terminated texts
-			// are compared here, not the returned lengths.
-			char ours[128];
-			char host[128];
-			boot_snprintf(ours, sizeof(ours), format, value);
-			host_snprintf(host, sizeof(host), format, value);
-			EXPECT_STREQ(host, ours) << format << " " << value;
+			Result mine = ours(128, format, value);
+			Result theirs = host(128, format, value);
+			EXPECT_EQ(mine.length, theirs.length) << format << " " << value;
+			EXPECT_EQ(mine.text, theirs.text) << format << " " << value;
 		}
 	}
 }
